IsAlive reports a running process as ended when its stat information cannot be read, for example when the calling process has no file descriptors left. Callers then take its reservations for abandoned. A failed read alone must not count as proof that the process has ended.

IsAlive folds everything into one expression that starts with info.found, so a stat that yields no start time gives the same false as a process that has exited. These are different facts. ReadStat probably has to open a file under /proc, and that can fail because the caller has run out of descriptors, which says nothing about the other process. The spectrometer code treats a reserver or activator that is not alive as having abandoned its slot, so a wrong false there can take a slot from a process still using it.

When info.found is false I want a second source that needs neither a descriptor nor /proc. Calling kill with signal 0 fits: it delivers nothing and only checks that the id exists. Success means the process exists, and so does EPERM, which only says that we may not signal it. ESRCH means it is gone. Retrying the read would not help while descriptors stay exhausted, and returning true for every failed read would keep slots of exited processes reserved forever.

Take a stamp with pid 4242 and startTime 5000 whose process is running, while the stat read fails. The present expression gives false; the new code gives true, because kill succeeds or fails with EPERM. If 4242 has exited and the id is unused, kill fails with ESRCH and the answer is still false. If the stat is readable and shows start time 9000, the id has been reused and the result remains false without asking kill.

A negative pid needs care, because kill would take it as a process group, so that case returns false first. The Z and X states are checked before the fallback, since kill also succeeds for a zombie. Without a start time the fallback cannot detect a reused id, and I accept erring towards alive there. A test should lower the descriptor limit until open fails and expect true for a running child, then false once the child has been reaped.

@@ -6,8 +6,10 @@
 #include "prismol/log/process_stamp.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -86,9 +88,17 @@
 bool IsAlive(const ProcessStamp& stamp) noexcept {
   if (IsEmpty(stamp)) return false;
   const StatInfo info = ReadStat(stamp.pid);
-  // A different start time means the id now names another process; the Z (zombie) and X (dead)
-  // states count as ended.
-  return info.found && info.startTime == stamp.startTime && info.state != 'Z' && info.state != 'X';
+  // The Z (zombie) and X (dead) states count as ended.
+  if (info.state == 'Z' || info.state == 'X') return false;
+  if (!info.found) {
+    // A failed read, as when no descriptor is left, does not prove that the process ended.
+    // Signal 0 only asks whether the id exists; a negative id would name a process group.
+    if (stamp.pid < 0) return false;
+    // EPERM means that the process exists but may not be signalled from here.
+    return ::kill(stamp.pid, 0) == 0 || errno == EPERM;
+  }
+  // A different start time means the id now names another process.
+  return info.startTime == stamp.startTime;
 }
 
 }  // namespace prismol
